The selection tests check what a CSV load leaves in the work table, but two things are missing. The contents used are tiny, so a file longer than one block of numbers is not exercised, and the progress sent through `insertionsCsv` is not checked. The hexadecimal case also explains its result wrongly: it says `0x7b` is rejected, while `$7B` and `$7b` are really one entry. Cover loads around and beyond one block, with refused numbers among them, check progress for loads and stops, and make the spelling rules unambiguous. Otherwise a regression there would go unnoticed.

The CSV tests prove that the right rows end up in the work table, but they say little about how the rows get there. The controller declares `kNumerosParBloc` as 250 numbers per round trip, and it declares the signal `insertionsCsv` with the numbers inserted so far and the file's distinct numbers. The contents in the lines I touch hold three lines or fewer, so they fit in a single block, and `chargementCsv` spies on `reactiverTraiter` alone.

A mistake at a block boundary would therefore pass. If the code dropped one number, or sent one number twice, when a new block starts, a file such as `7`, `8`, `9` would not show it. The useful sizes are exactly one block, one number more than a block, and two blocks plus one. I derive them from `kNumerosParBloc` rather than writing 250, so the cases follow the constant if it changes.

The second problem is a comment that contradicts the program. The hexadecimal row loads `$7B`, `0x7b` and `$7b`, expects 123 twice, and explains this by saying that `0x7b` is rejected. The CSV reader's declarations say otherwise: hexadecimal digits are accepted after `$` or `0x`, and the numbers are kept in a set of texts compared without regard to letter case. So `$7B` and `$7b` are one entry, and `0x7b` supplies the second row.

The present row cannot settle the question, because both explanations give two rows. I keep it and add two rows that separate them. The content `$7B` then `$7b` must load 123 once, whereas the old explanation would predict two rows. The content `0x7b` alone must load 123 once, whereas the old explanation would predict no row at all. Together they pin both rules, and the comment above them now states the real reason.

The same rule explains the decimal row next to it. There, `123`, `123` and `0123` give two rows: the repeated text is loaded once, and the spelling with a leading zero is a different text. The remark in `chargementCsv` that duplicate numbers count is too loose for this, so I reword it to say that a number counts once per spelling. The expected values of both existing rows stay as they are.

Long files need many distinct numbers that belong to real clients. I do not want to assume that the test database has 501 clients, nor to insert clients whose mandatory columns I would have to guess. The leading-zero rule gives a way out: `numerosDistincts` goes through the existing client ids, and each further pass puts one more zero in front. With ids 1 and 2 and five numbers wanted, it gives `1`, `2`, `01`, `02`, `001`, which are five different texts.

The ids come from `CLIENTS` through the session helper, and the test verifies that the list is not empty before generating anything. That check is needed because the generator would never end on an empty list. The query keeps ids above zero, since the reader only keeps numbers greater than 0. The expected client ids are converted from the generated texts and sorted, so the comparison with the work table covers the repeated ids as well as their number.

A refused number deserves a case of its own in a long file. `insertionRefusee` shows that 9999 is no client and that the table refuses it, but it does so with only two other numbers. I add 9999 in two spellings, `$270F` and `9999`. The texts are kept in sorted order and `$` comes before the digits, so `$270F` is treated first, while `9999` falls among the texts that start with a nine, probably near the end. The 501 accepted numbers must all be loaded, and `NbClients` must be 501 although the file holds 503 distinct numbers.

For the progress I check what the signal's description promises and no more. Each report must carry the file's distinct numbers as its total. The inserted count must never go back, never exceed the total, and never advance by more than one block. I do not fix the number of reports, because the description allows one after each insertion or one after each group, and the choice between them belongs to the program.

For a file of 501 accepted numbers, reports of 250, 500 and 501 out of 501 satisfy these rules, and so would 501 separate reports. A single report of 501 out of 501 fails, since it jumps by more than 250. Under the present tests, neither that jump nor a complete absence of reports would be noticed. The new `defautAvances` treats an empty spy as a fault and names the first wrong report in its text.

These rules sit in a helper that returns a text, empty when everything is right, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Called from a helper, they would record a failure and let the test carry on. Comparing the returned text with an empty `QString` stops the test at the right place and prints what was wrong, for example the total received and the total expected.

When no number is refused, the last report must also equal the number of loaded rows, and I check this in `chargementCsv` and in the long accepted files. I leave that equality out when numbers are refused. The description speaks of numbers inserted so far, but a refused number could reasonably be counted as treated, and a test should not decide that silently. The total and the step limits are still checked in that case.

Two existing tests gain a progress check too. In `secondChargement` the spy is created between the two loads, so it sees the second one alone. Its reports must again be out of 3, which would catch a count that went on from the first load, because the fourth number would exceed the total. In `arrets`, where the table is left untouched, there must be no report at all: a missing file, a folder or a file with only a header inserts nothing.

What remains to confirm is that the table accepts any existing client under this centre's tag. That is probably so, since the only refusal these tests describe concerns a number that is no client. Each long case loads at most 503 numbers into its own copy of the database, so the extra time should stay small. The new test is declared as one more slot with its data function, and the program itself is not touched.

@@ -46,6 +46,36 @@
     return r;
 }
 
+// `nombre` distinct numbers of the clients `ids` (not empty): every further pass over the clients
+// puts one more zero in front, so the base need not hold that many clients.
+QStringList numerosDistincts(const QList<qint64>& ids, int nombre)
+{
+    QStringList r;
+    for (int zeros = 0; r.size() < nombre; ++zeros)
+        for (int i = 0; i < ids.size() && r.size() < nombre; ++i)
+            r << QString(zeros, QLatin1Char('0')) + QString::number(ids.at(i));
+    return r;
+}
+
+// The first fault in the insertionsCsv reports of one load, empty when there is none. Every report
+// gives `total`; the inserted count never goes back and advances by one block at most.
+QString defautAvances(const QSignalSpy& avances, qint32 total)
+{
+    if (avances.isEmpty())
+        return QStringLiteral("aucune avance");
+    qint32 precedent = 0;
+    for (const QList<QVariant>& avance : avances) {
+        const qint32 inseres = avance.value(0).toInt();
+        const qint32 annonce = avance.value(1).toInt();
+        if (annonce != total)
+            return QStringLiteral("total %1 au lieu de %2").arg(annonce).arg(total);
+        if (inseres < precedent || inseres > total || inseres - precedent > ControleurSelection::kNumerosParBloc)
+            return QStringLiteral("avance de %1 à %2 sur %3").arg(precedent).arg(inseres).arg(total);
+        precedent = inseres;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every test builds a fresh SessionEssai, then a RecordingOperator, a ControleurOptions and a
@@ -60,6 +90,8 @@
     void chargementCsv_data();
     void chargementCsv();
     void insertionRefusee();
+    void plusieursBlocs_data();
+    void plusieursBlocs();
     void secondChargement();
     void arrets_data();
     void arrets();
@@ -130,10 +162,14 @@
         << QList<qint64>{11, 12, 13, 14};
     QTest::newRow("header, blanks, rejects")
         << QByteArray("Numero\r\n\r\n0\r\n-5\r\n12a\r\n15 ,x\r\n 16,y\r\n") << QList<qint64>{16};
+    // A repeated text is loaded once; another spelling of the same number is loaded again.
     QTest::newRow("duplicates and leading zero")
         << QByteArray("123\n123\n0123\n") << QList<qint64>{123, 123};
-    // Lone CR ends a line. "$7B" and "$7b" read as 123, while "0x7b" is rejected.
+    // Lone CR ends a line. "$7B" and "$7b" differ only by letter case and are one entry; "0x7b"
+    // is another spelling of 123, hence the second row.
     QTest::newRow("hexadecimal") << QByteArray("$7B\r0x7b\r$7b\r") << QList<qint64>{123, 123};
+    QTest::newRow("hexadecimal, letter case") << QByteArray("$7B\r$7b\r") << QList<qint64>{123};
+    QTest::newRow("hexadecimal, 0x alone") << QByteArray("0x7b\r") << QList<qint64>{123};
     // The UTF-8 byte order mark is stripped, so the first line still reads as 21.
     QTest::newRow("BOM keeps the first number") << QByteArray("\xEF\xBB\xBF" "21\r\n22") << QList<qint64>{21, 22};
 }
@@ -156,6 +192,7 @@
     selection.appliquerSource(ControleurSelection::FichierCsv);
     selection.setNomFichier(chemin);
     QSignalSpy reactive(&selection, &ControleurSelection::reactiverTraiter);
+    QSignalSpy avances(&selection, &ControleurSelection::insertionsCsv);
 
     QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Pret);
     QCOMPARE(reactive.count(), 0);
@@ -163,8 +200,11 @@
     // The last status reports one removed row: the old row of this centre.
     QCOMPARE(op.statuts, (QStringList{"Chargement fichier csv...", "Insertions dans la base...",
                                       ControleurSelection::texteLignesRetirees(1)}));
-    // Duplicate numbers count, so NbClients equals the number of loaded rows.
+    // A number counts once per spelling, so NbClients equals the number of loaded rows.
     QCOMPARE(selection.NbClients, clients.size());
+    // The progress ends on that same number.
+    QCOMPARE(defautAvances(avances, qint32(clients.size())), QString());
+    QCOMPARE(avances.last().value(0).toInt(), selection.NbClients);
     QVERIFY(!e.session.transactionActive());
     QCOMPARE(entiers(e.colonne("SELECT TCPR_IDCLI FROM T_CLIENTS_PRESENTS WHERE TCPR_IDCTR = 10010")), clients);
     // Loaded rows have a non-null id and an empty name.
@@ -195,6 +235,54 @@
              (QList<qint64>{1, 2}));
 }
 
+void TestSelection::plusieursBlocs_data()
+{
+    QTest::addColumn<int>("nombre");   // numbers of existing clients in the file
+    QTest::addColumn<bool>("refus");   // with two more that the table refuses
+    constexpr int bloc = ControleurSelection::kNumerosParBloc;
+    QTest::newRow("one full block") << bloc << false;
+    QTest::newRow("one block and one number") << bloc + 1 << false;
+    QTest::newRow("two blocks and one number") << 2 * bloc + 1 << false;
+    QTest::newRow("refused numbers among the blocks") << 2 * bloc + 1 << true;
+}
+
+void TestSelection::plusieursBlocs()
+{
+    QFETCH(int, nombre);
+    QFETCH(bool, refus);
+    SessionEssai e;
+    const QList<qint64> ids = entiers(e.colonne("SELECT CLI_ID FROM CLIENTS WHERE CLI_ID > 0"));
+    QVERIFY(!ids.isEmpty());
+    const QStringList acceptes = numerosDistincts(ids, nombre);
+    QList<qint64> clients;
+    for (const QString& numero : acceptes)
+        clients << numero.toLongLong();
+    std::sort(clients.begin(), clients.end());
+    QStringList lignes = acceptes;
+    // 9999 is no client, in either spelling; "$" sorts before every digit.
+    if (refus)
+        lignes << QStringLiteral("$270F") << QStringLiteral("9999");
+    const QString chemin = ecrireCsv(e.dossier, lignes.join(QLatin1Char('\n')).toLatin1());
+    QVERIFY(!chemin.isEmpty());
+
+    RecordingOperator op;
+    ControleurOptions options(e.session, op);
+    ControleurSelection selection(e.session, options, op);
+    selection.appliquerSource(ControleurSelection::FichierCsv);
+    selection.setNomFichier(chemin);
+    QSignalSpy avances(&selection, &ControleurSelection::insertionsCsv);
+
+    QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Pret);
+    QVERIFY(op.messages.isEmpty());
+    QVERIFY(!e.session.transactionActive());
+    QCOMPARE(selection.NbClients, nombre);
+    QCOMPARE(entiers(e.colonne("SELECT TCPR_IDCLI FROM T_CLIENTS_PRESENTS WHERE TCPR_IDCTR = 10010")), clients);
+    // The total counts the refused numbers too: they are distinct numbers of the file.
+    QCOMPARE(defautAvances(avances, qint32(lignes.size())), QString());
+    if (!refus)
+        QCOMPARE(avances.last().value(0).toInt(), nombre);
+}
+
 void TestSelection::secondChargement()
 {
     SessionEssai e;
@@ -206,9 +294,11 @@
     selection.appliquerSource(ControleurSelection::FichierCsv);
     selection.setNomFichier(chemin);
     QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Pret);
-    // The second load replaces the centre's rows, so there are 3, not 6.
+    // The second load replaces the centre's rows, so there are 3, not 6; its progress starts over.
+    QSignalSpy avances(&selection, &ControleurSelection::insertionsCsv);
     QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Pret);
     QCOMPARE(selection.NbClients, 3);
+    QCOMPARE(defautAvances(avances, 3), QString());
     QCOMPARE(e.entier("SELECT COUNT(*) FROM T_CLIENTS_PRESENTS WHERE TCPR_IDCTR = 10010"), 3);
 }
 
@@ -252,10 +342,12 @@
     selection.appliquerSource(source);
     selection.setNomFichier(chemin);
     QSignalSpy reactive(&selection, &ControleurSelection::reactiverTraiter);
-
-    // A stop emits reactiverTraiter once, and shows exactly one warning.
+    QSignalSpy avances(&selection, &ControleurSelection::insertionsCsv);
+
+    // A stop emits reactiverTraiter once, reports no insertion, and shows exactly one warning.
     QCOMPARE(selection.ChargerSelection(), ControleurSelection::Chargement::Arrete);
     QCOMPARE(reactive.count(), 1);
+    QCOMPARE(avances.count(), 0);
     // The folder's path, in native separators, fills the %1 of the expected message.
     QCOMPARE(op.textes("avertissement"), QStringList{message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(chemin))});
     QCOMPARE(op.messages.size(), 1);
